The test with four parallel testers does not check that each tester gets its own messages. For requests sent together, it compares only payload sizes, so an answer with another tester's address or a wrong value would pass. When something does go wrong, the test reports only a count. The activation test never sends a request for the second tester, nor for the one that takes over its address. These cases should check full message type, addresses and content, with the read first, in the middle and last among requests sent together. A parallel failure should name the tester and what it received.

The parallel test is where the entity has to keep several conversations apart, so it is the place where a mix-up between testers would show. For the three requests written at once, it currently builds a string of payload sizes and compares it with "5,5,5,6,8,6,". That pins down the number of messages and their lengths, but not their type, their addresses or their data.

A concrete input shows the gap. Tester 0E01 sends tester present, a read of 0102 and tester present in one write. Suppose the first answer arrives as 8001 with payload 12 34 0E 02 7E 00, which is addressed to tester 0E02. Its payload is six bytes long, so the present comparison accepts it. If full messages are compared, the expected text is "8001 12 34 0E 01 7E 00" and the received one is "8001 12 34 0E 02 7E 00", so the check fails as it should.

The same holds for values. If the read of 0102 came back as 62 01 02 FF, the payload would still be eight bytes and the size string would not change. The single read in the same loop already expects the value 00 for 0102, so the batch can expect "62 01 02 00" without any new assumption about the program.

The second weakness is how a failure is reported. Each tester returns an int that counts correct steps, and the test expects 55, which is 50 single reads plus 5 batches. A result of 54 says that one step went wrong, but not which one, nor what arrived instead. The result of send for the batch is also ignored, so a failed write only shows up later as missing messages.

I therefore let each tester return a string: empty when everything matches, otherwise a description of the first mismatch. The description names the tester address, the round, and either the answer received or the expected and received message. The tester stops at that point, because later messages on a connection that is already out of step would only add noise. A result of "" is as strict as 55, since it is reached only when every step matches.

Another option is to place EXPECT_EQ directly in the threads. One lost message would then shift everything behind it and produce a long run of failures from several threads at once. Returning one line per tester keeps the structure with futures and the 60-second limit as they are, and the main thread still does the reporting.

For the comparison itself, next already turns a message into its type and payload in hexadecimal, which is the form I want for the batch. ask and next each have their own formatting loop, and the parallel test needs the same text for a failed single read. So I move the byte formatting into hex_of and use it in both. Their output stays the same: ask joins the bytes with single spaces, while next gives the four-digit type followed by the payload, or the type alone when the payload is empty.

The expected texts depend on the tester's address, so I build them with ack_to and answer_to. For 0E81, ack_to gives "8002 12 34 0E 81 00" and answer_to with "7E 00" gives "8001 12 34 0E 81 7E 00". The entity address comes first because the entity is the sender, and the tester address follows as the target.

Only one order of requests is tried today: the read between two tester presents. Order matters here because a read probably takes a different path through the server from a tester present. With the read first, a quick answer to a later tester present could overtake it; with the read last, it could be sent too early. So batch_mismatch takes the place of the read as a parameter, and each batch round runs it for places 0, 1 and 2. The middle place is the case checked today, so nothing is lost.

The batches stay at three requests each. I do not know from these lines how many requests the server queues for one tester, and a longer batch might test that limit instead of the order. The expectation that all three acknowledgements come before the first answer also stays, because the present size string already demands it: three fives, then the sizes of the answers.

For the single reads I keep client.request. It probably passes over intermediate pending answers, which a loaded machine might provoke, and comparing raw messages there would make the test more fragile. The full addresses are checked in the batches, where messages are read one at a time already.

A surplus message at the very end would go unnoticed if the tester simply returned after round 49. To close that, each tester sends an alive check request, type 0007, as its last act and expects "0008 12 34" as the next message. Anything left over would be read first and reported. This is better than waiting for silence, which would cost a receive timeout for each tester.

The activation test needs the same care in a simpler, sequential form. After the second tester is activated on 0E81, I send a tester present from both sockets before reading from either, then check the acknowledgement and answer on each with its own address. Later, a new socket takes over 0E81 and the old one is closed. The test should then show that the new socket is served, because an activation code of 0x10 alone does not prove that answers go to the right connection.

The extra traffic is modest: each tester goes from 5 batches to 15, and every batch is read completely before the next is written. The fixture's setup and teardown and the program options stay as they are. The only new include is cstdio, for the snprintf calls that hex_of and next make. What the tests pin down afterwards is that a tester sees its own acknowledgements and answers, in request order, and that a parallel tester has no message left over at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,31 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     }
     return out;
+}
+
+// The reverse of bytes_of: "62 01 02 00".
+std::string hex_of(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+std::string address_text(std::uint16_t address) {
+    return hex_of({static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF)});
+}
+
+// What DoipServer::next gives for the entity's acknowledgement to the tester at `source`,
+// and for its answer `uds` to that tester.
+std::string ack_to(std::uint16_t source) {
+    return "8002 " + address_text(entity) + " " + address_text(source) + " 00";
+}
+std::string answer_to(std::uint16_t source, const std::string& uds) {
+    return "8001 " + address_text(entity) + " " + address_text(source) + " " + uds;
 }
 
 // dmsim --doip on a free loopback port, stopped with SIGTERM at the end of the test.
@@ -97,13 +123,7 @@
         if (!answer) {
             return "none";
         }
-        std::string text;
-        for (std::uint8_t byte : *answer) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
-            text += hex;
-        }
-        return text;
+        return hex_of(*answer);
     }
 
     // The next message's type and payload, "none" when nothing comes.
@@ -112,14 +132,35 @@
         if (!m) {
             return "none";
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X", m->type);
-        std::string out = text;
-        for (std::uint8_t byte : m->payload) {
-            std::snprintf(text, sizeof text, " %02X", byte);
-            out += text;
-        }
-        return out;
+        char type[16];
+        std::snprintf(type, sizeof type, "%04X", m->type);
+        const std::string payload = hex_of(m->payload);
+        return payload.empty() ? std::string(type) : type + (" " + payload);
+    }
+
+    // Sends three requests in one write, a read of 0102 at `place` (0 to 2) and tester
+    // presents around it. Each is acknowledged as it arrives; the answers follow in order.
+    // Returns the first message that differs from that, "" when none does.
+    static std::string batch_mismatch(Client& client, std::uint16_t source, int place) {
+        Bytes batch;
+        std::vector<std::string> expected(3, ack_to(source));
+        for (int i = 0; i < 3; ++i) {
+            const Bytes uds = i == place ? Bytes{0x22, 0x01, 0x02} : Bytes{0x3E, 0x00};
+            const Bytes request = doip_test::diagnostic(source, entity, uds);
+            batch.insert(batch.end(), request.begin(), request.end());
+            expected.push_back(answer_to(source, i == place ? "62 01 02 00" : "7E 00"));
+        }
+        const std::string what = "batch with the read at place " + std::to_string(place);
+        if (!client.send(batch)) {
+            return what + " not sent";
+        }
+        for (const std::string& message : expected) {
+            const std::string seen = next(client);
+            if (seen != message) {
+                return what + ": expected " + message + ", received " + seen;
+            }
+        }
+        return "";
     }
 
     fs::path dir_;
@@ -149,6 +190,14 @@
     }
     EXPECT_EQ(ask(*first, "3E 00"), "7E 00");
     auto other = activated(0x0E81);
+    // Two testers side by side: each gets the messages for its own address.
+    const Bytes present = {0x3E, 0x00};
+    ASSERT_TRUE(first->send(doip_test::diagnostic(tester, entity, present)));
+    ASSERT_TRUE(other->send(doip_test::diagnostic(0x0E81, entity, present)));
+    EXPECT_EQ(next(*first), ack_to(tester));
+    EXPECT_EQ(next(*first), answer_to(tester, "7E 00"));
+    EXPECT_EQ(next(*other), ack_to(0x0E81));
+    EXPECT_EQ(next(*other), answer_to(0x0E81, "7E 00"));
     {
         Client third(port_);
         EXPECT_EQ(third.activate(0x0E82), 0x01);  // two testers served at most
@@ -159,6 +208,10 @@
         EXPECT_EQ(replacing.activate(0x0E81), 0x10);
         EXPECT_EQ(next(*other), "0007");
         EXPECT_TRUE(other->closed_by_peer());
+        // The new socket is the one served at that address now.
+        ASSERT_TRUE(replacing.send(doip_test::diagnostic(0x0E81, entity, present)));
+        EXPECT_EQ(next(replacing), ack_to(0x0E81));
+        EXPECT_EQ(next(replacing), answer_to(0x0E81, "7E 00"));
     }
     // Another address on an activated socket.
     EXPECT_EQ(first->activate(0x0E90), 0x02);
@@ -298,44 +351,46 @@
 
 TEST_F(DoipServer, ParallelTestersEachInOrderThenACleanStop) {
     start();
-    std::vector<std::future<int>> testers;
+    // Each tester stops at its first mismatch and returns it, "" when there is none.
+    std::vector<std::future<std::string>> testers;
     for (std::uint16_t n = 0; n < 4; ++n) {
-        testers.push_back(std::async(std::launch::async, [this, n] {
+        testers.push_back(std::async(std::launch::async, [this, n]() -> std::string {
             Client client(port_);
             const std::uint16_t source = static_cast<std::uint16_t>(0x0E00 + n);
+            const std::string who = "tester " + address_text(source) + ", ";
             if (client.activate(source) != 0x10) {
-                return -1;
+                return who + "routing not activated";
             }
             // VIN left out of the profile: 17 zeros; 0102: one byte.
             Bytes expected = {0x62, 0xF1, 0x90};
             expected.insert(expected.end(), 17, 0x00);
             expected.insert(expected.end(), {0x01, 0x02, 0x00});
-            int correct = 0;
             for (int i = 0; i < 50; ++i) {
+                const std::string where = who + "round " + std::to_string(i) + ": ";
                 const auto answer = client.request(source, entity, {0x22, 0xF1, 0x90, 0x01, 0x02});
-                correct += answer && *answer == expected;
-                if (i % 10 == 0) {  // three requests in one write
-                    const Bytes present = doip_test::diagnostic(source, entity, {0x3E, 0x00});
-                    const Bytes read = doip_test::diagnostic(source, entity, {0x22, 0x01, 0x02});
-                    Bytes batch = present;
-                    batch.insert(batch.end(), read.begin(), read.end());
-                    batch.insert(batch.end(), present.begin(), present.end());
-                    client.send(batch);
-                    std::string seen;  // payload sizes: ack 5, 7E 00 6, 62 01 02 00 8
-                    for (int m = 0; m < 6; ++m) {
-                        const auto message = client.receive();
-                        seen += message ? std::to_string(message->payload.size()) + "," : "x";
+                if (!answer || *answer != expected) {
+                    return where + "read answered with " + (answer ? hex_of(*answer) : "none");
+                }
+                if (i % 10 == 0) {
+                    for (int place = 0; place < 3; ++place) {
+                        const std::string mismatch = batch_mismatch(client, source, place);
+                        if (!mismatch.empty()) {
+                            return where + mismatch;
+                        }
                     }
-                    // Each is acknowledged as it arrives; the answers follow in order.
-                    correct += seen == "5,5,5,6,8,6,";
                 }
             }
-            return correct;
+            // No message is left over: the next one answers an alive check.
+            if (!client.send(doip_test::message(0x0007, {}))) {
+                return who + "alive check not sent";
+            }
+            const std::string last = next(client);
+            return last == "0008 12 34" ? "" : who + "alive check answered with " + last;
         }));
     }
     for (auto& result : testers) {
         ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(result.get(), 55);
+        EXPECT_EQ(result.get(), "");
     }
     // SIGTERM while a request waits: its extension is cancelled and dmsim exits 0.
     auto client = activated();
